Releases near the start and end of a scroll range should follow the same rules in mirror image, and today they do not. Clamping physics that has slipped before the start drops velocity leading back and keeps velocity leading out, the reverse of what it does past the end. A backward page fling from an exact page does not turn, while a forward one does. Fixed-extent physics springs outwards from an edge instead of leaving the release to its parent. Please fix these; refused overscroll and drag resistance should keep their results.

The three faults share one cause. Several methods in this file spell out the start and the end of the range separately, with their own comparisons and signs, and in some places the two halves have drifted apart. I want the edge rules expressed in terms that do not depend on which edge is meant, so that a correct rule for one end is automatically correct for the other.

The clearest case is ClampingScrollPhysics when the position is out of range. It picks the nearer extent as the spring's end and passes std::min(0.0, velocity) as the starting velocity. Past the end that is sensible, because a negative velocity leads back to the content and a positive one is cut to 0. Before the start the same expression does the opposite.

With a minimum of 0 and a maximum of 1000, take a position at 1020 released at -600. The spring starts at -600 towards 1000, which is right. Now take the mirrored release, a position at -20 with velocity 600. The present expression gives 0, so the user's push back towards the content is lost. At -20 with velocity -600 it gives -600, so the spring starts by carrying the position further out. Under the new rule these two give 600 and 0, and the release at 1020 still gets -600.

The page case comes from rounding. PageScrollPhysics divides the offset by the page extent, shifts the result by half a page in the direction of a fast fling, and calls std::round, which rounds halves away from zero. With 400-pixel pages, offset 400 is page 1. A forward fling makes it 1.5, which rounds to 2 and targets 800. A backward fling makes it 0.5, which rounds to 1 and targets 400, the offset it already has. The distance check then returns null and nothing moves, although the class is documented as moving a fling to the next page in its direction.

Replacing the halves with floor and ceil would fix the exact case but not its neighbourhood. At offset 400.0005, ceil would still choose page 1 for a backward fling, and the distance check would again return null, since the default distance tolerance is 1e-3. The mirrored problem already exists at 399.9995 for a forward fling. Instead I take the nearest stop first and ask whether it lies ahead by at least the tolerance. If it does, it is the answer; otherwise the answer is its neighbour in the direction of the fling.

Between pages this agrees with the present results. From 500, the nearest stop is 400: it lies behind a forward fling, so that one goes to 800, and ahead of a backward fling, so that one goes to 400. From 600, the division gives 1.5 and the nearest stop is 800; forward goes there and backward goes to 400, as now. From 400 the flings now target 800 and 0. A slow release still takes the nearest stop, and the threshold stays a strict comparison against minFlingVelocity(), so a release at exactly that speed still counts as slow. The clamp to the extents stays too, since the last stop of an uneven range must be the maximum itself.

FixedExtentScrollPhysics has a different edge fault. It returns null only when both the distance to the target and the velocity are small. With 50-pixel items and a maximum of 1000, a position resting at 1000 and flung forward at 2000 gets a target clamped to 1000 and a spring from 1000 to 1000 that starts at 2000. That spring can only run out of the range and come back, and it is made whatever the parent would have wanted. PageScrollPhysics already hands such releases to its parent chain.

This matters for nesting as well. The clamping code notes that a null result lets ScrollPosition::goBallistic return the velocity for an enclosing scrollable, and a spring at the edge prevents that. So when the position is already on its target and the velocity leads out at the edge, I pass the release to ScrollPhysics::createBallisticSimulation. A clamping parent returns null, a bouncing parent makes its own overscroll motion, and without a parent the result is null.

I deliberately keep that delegation behind the check that the position is on its target. If the maximum is 420 and items are 50 pixels tall, a slow outward release at 420 targets 400 today, because 8.4 rounds to 8. Delegating as soon as the position is at the edge would leave it at 420 under a clamping parent and give up a snap that works. With the narrower condition the spring to 400 stays. A position on its target inside the range that is still moving also keeps its spring to absorb the velocity.

To state these rules once, I describe an edge by its offset and by the sign of a movement that leaves the content there, -1 at the start and 1 at the end. From those two numbers I can compute how far an offset lies beyond the edge and whether a movement leads back. A few small functions choose the edge a movement heads for or the one an out-of-range position has passed. They all belong in the unnamed namespace: nothing outside this file needs them, and the header stays as it is. Patching only the std::min call would be shorter, but it would leave the duplicated comparisons that allowed the mistake.

Clamping's applyBoundaryConditions can then lose its four mirrored cases. It finds the edge ahead of the step and refuses nothing unless the new value lies beyond it. If the position is already at or past that edge, the whole step is refused; otherwise just the part beyond the edge is. From 1020 to 1050 with a maximum of 1000 this still returns 30. From 1020 to 1010 the edge ahead is the start, which is not passed, so the result is 0. From 990 to 1030 it is 30, the part past 1000. ScrollPosition passes each move through this method, so the returned values must not shift.

BouncingScrollPhysics has the same pairing in its drag resistance, where an easing flag combines two mirrored conditions. The drag offset is content movement, so I negate it before asking whether it leads back to the content. At -10 with an offset of 10 the position would move to a smaller value, which leads out, so resistance still applies. At -10 with an offset of -10 the drag eases back and is returned unchanged. The overscroll distance is the same number as before, 10 in both cases, so the friction factor does not change either.

Unbounded ranges deserve a thought, because a lazily built list probably reports an infinite maximum at times. A finite position minus infinity is negative infinity, so the position counts as far inside the end edge, and the comparisons behave as the direct ones did. A range with equal extents works as well, because the edge is chosen by direction and not by a single classification of the position that would have to prefer one end.

Tests should pin the mirrored pairs. For clamping, that means the initial velocity of the spring at -20 and at 1020, for velocities of both signs. For pages, it means flings both ways from an exact page and from just inside the tolerance on each side of it, plus the unchanged targets from 500. For fixed extents, an outward fling at either edge should give null with a clamping parent and a simulation with a bouncing one, while the 420 example should still target 400. A table of boundary and drag values would confirm that those results stay put.

@@ -3,7 +3,8 @@
  * motion follows a release. Each query goes to the outermost physics, and whatever it does not
  * override travels down the parent chain to a default at the end. Ballistic methods return a
  * simulation for the position to run, or null to let it rest. The objects hold no scroll state:
- * everything they need arrives in the metrics.
+ * everything they need arrives in the metrics. The start and the end of the range are treated as
+ * mirror images of each other; RangeEdge below describes either one.
  */
 #include "toolkit/scrolling/scroll_physics.h"
 
@@ -15,6 +16,35 @@
 
 constexpr double kMinFlingVelocity = 50;   // logical pixels per second
 constexpr double kMaxFlingVelocity = 8000; // logical pixels per second
+
+/// One end of the scroll range. Positions and movements are measured outwards from it, so that one
+/// rule serves both ends.
+struct RangeEdge {
+    double extent;  // scroll offset of the edge
+    double outward; // sign of a movement that leaves the content here: -1 at the start, 1 at the end
+
+    /// How far `offset` lies beyond the edge: 0 on the edge, negative on the content's side.
+    double beyond(double offset) const { return (offset - extent) * outward; }
+    /// Whether a movement or velocity, in offset direction, leads from the edge to the content.
+    bool leadsBack(double movement) const { return movement * outward < 0; }
+};
+
+RangeEdge startEdge(const ScrollMetrics& m) { return {m.minScrollExtent, -1}; }
+
+RangeEdge endEdge(const ScrollMetrics& m) { return {m.maxScrollExtent, 1}; }
+
+// The edge a movement heads for. Choosing by direction rather than by position also works when the
+// extents are equal and the position is at both edges.
+RangeEdge edgeAhead(const ScrollMetrics& m, double movement) { return movement < 0 ? startEdge(m) : endEdge(m); }
+
+// The edge an out-of-range position has passed. Meaningless for a position within the range.
+RangeEdge edgePassed(const ScrollMetrics& m) { return m.pixels > m.maxScrollExtent ? endEdge(m) : startEdge(m); }
+
+// Whether the position is at or past the edge that a non-zero velocity heads for, so that nothing
+// is left to scroll that way.
+bool blockedAhead(const ScrollMetrics& m, double velocity) {
+    return edgeAhead(m, velocity).beyond(m.pixels) >= 0;
+}
 
 /// A scroll spring that lands exactly on its target once it is done, so settled offsets are
 /// whole pages and item boundaries rather than within a tolerance of them.
@@ -33,6 +63,20 @@
     double end_;
 };
 
+// The multiple of `spacing` closest to `offset`.
+double nearestStop(double offset, double spacing) { return std::round(offset / spacing) * spacing; }
+
+// The next multiple of `spacing` in the direction of `velocity`. An offset within `tolerance` of a
+// stop counts as being on it and gets the neighbour; otherwise a fling from a settled position
+// could target the place it starts from.
+double stopAhead(double offset, double spacing, double velocity, double tolerance) {
+    double direction = velocity < 0 ? -1 : 1;
+    double nearest = std::round(offset / spacing);
+    // Positive when the nearest stop still lies in front of the offset.
+    double distanceAhead = (nearest * spacing - offset) * direction;
+    return (distanceAhead >= tolerance ? nearest : nearest + direction) * spacing;
+}
+
 // Takes spring and tolerance from the physics passed in, so an override anywhere in its chain
 // applies, with the nearest one winning.
 std::shared_ptr<Simulation> springTo(const ScrollPhysics& physics, const ScrollMetrics& metrics, double target,
@@ -94,30 +138,31 @@
 // Clamping.
 
 double ClampingScrollPhysics::applyBoundaryConditions(const ScrollMetrics& m, double value) const {
-    // The first two cases start at or past an edge and move further out, so the whole step is
-    // refused. With a maximum of 1000, going from 1020 to 1050 returns 30. Going back from 1020 to
-    // 1010 matches no case and is accepted.
-    if (value < m.pixels && m.pixels <= m.minScrollExtent) return value - m.pixels; // underscroll
-    if (m.maxScrollExtent <= m.pixels && m.pixels < value) return value - m.pixels; // overscroll
-    // These two cases cross an edge from inside. Just the part beyond it is refused, so the
-    // position lands on the edge.
-    if (value < m.minScrollExtent && m.minScrollExtent < m.pixels) return value - m.minScrollExtent;
-    if (m.pixels < m.maxScrollExtent && m.maxScrollExtent < value) return value - m.maxScrollExtent;
+    // Only the edge in the direction of the step can refuse it. With a maximum of 1000, going back
+    // from 1020 to 1010 heads for the start, does not pass it and is accepted.
+    RangeEdge edge = edgeAhead(m, value - m.pixels);
+    if (edge.beyond(value) > 0) {
+        // A step that starts at or past the edge is refused whole: from 1020 to 1050 returns 30.
+        // One that crosses the edge from inside loses just the part beyond it, so the position
+        // lands on the edge.
+        return edge.beyond(m.pixels) >= 0 ? value - m.pixels : value - edge.extent;
+    }
     return 0;
 }
 
 std::shared_ptr<Simulation> ClampingScrollPhysics::createBallisticSimulation(const ScrollMetrics& m,
                                                                              double velocity) const {
     if (m.outOfRange()) {
-        double end = m.pixels > m.maxScrollExtent ? m.maxScrollExtent : m.minScrollExtent;
-        return springTo(*this, m, end, std::min(0.0, velocity));
+        // Velocity that leads back to the content is kept. Outward velocity is dropped, as it would
+        // first carry the position further away.
+        RangeEdge edge = edgePassed(m);
+        return springTo(*this, m, edge.extent, edge.leadsBack(velocity) ? velocity : 0);
     }
     // Null means no motion: the release is too slow, or the position already sits at the edge it
     // is heading for. In the edge case ScrollPosition::goBallistic can return the velocity for an
     // enclosing scrollable.
     if (std::abs(velocity) < tolerance().velocity) return nullptr;
-    if (velocity > 0 && m.pixels >= m.maxScrollExtent) return nullptr;
-    if (velocity < 0 && m.pixels <= m.minScrollExtent) return nullptr;
+    if (blockedAhead(m, velocity)) return nullptr;
     return std::make_shared<ClampingScrollSimulation>(m.pixels, velocity, 0.015, tolerance());
 }
 
@@ -131,12 +176,11 @@
 
 double BouncingScrollPhysics::applyPhysicsToUserOffset(const ScrollMetrics& m, double offset) const {
     if (!m.outOfRange()) return offset;
-    // One of the two differences is positive when out of range, and the maximum picks it.
-    double overscrollPast = std::max(m.minScrollExtent - m.pixels, m.pixels - m.maxScrollExtent);
-    // The offset is content movement, so a positive one lowers pixels. Past the end that leads
-    // back in, and before the start a negative one does.
-    bool easing = (m.pixels > m.maxScrollExtent && offset > 0) || (m.pixels < m.minScrollExtent && offset < 0);
-    if (easing) return offset; // moving back towards the content
+    RangeEdge edge = edgePassed(m);
+    // The offset is content movement, so a positive one lowers pixels. Its negation is the movement
+    // of the position, which is what the edge judges.
+    if (edge.leadsBack(-offset)) return offset;
+    double overscrollPast = edge.beyond(m.pixels);
     // With a 400 viewport, 100 past the end, the fraction is 0.25 and the factor 0.2925, so a drag
     // of -10 applies -2.925. A viewport of zero size gives fraction 1, which blocks outward drags.
     double fraction = m.viewportDimension > 0 ? std::min(overscrollPast / m.viewportDimension, 1.0) : 1;
@@ -167,15 +211,15 @@
     }
     double pageExtent = m.viewportDimension * m.viewportFraction;
     if (pageExtent <= 0) return ScrollPhysics::createBallisticSimulation(m, velocity);
-    // With 400-pixel pages, offset 500 is page 1.25. A slow release rounds to 1 and targets 400; a
-    // fast forward fling makes it 1.75, which rounds to 2 and targets 800; a fast backward one
-    // makes it 0.75, which targets 400.
-    double page = m.pixels / pageExtent;
-    if (velocity < -minFlingVelocity()) page -= 0.5;
-    else if (velocity > minFlingVelocity()) page += 0.5;
+    // With 400-pixel pages and offset 500, a slow release targets 400, a fast forward fling 800 and
+    // a fast backward one 400. Offset 400 is a page already, so from there the flings target 800
+    // and 0.
+    bool isFling = std::abs(velocity) > minFlingVelocity();
+    double stop = isFling ? stopAhead(m.pixels, pageExtent, velocity, tolerance().distance)
+                          : nearestStop(m.pixels, pageExtent);
     // The clamp matters when the range is not a whole number of pages: the last stop is then the
     // maximum extent itself.
-    double target = std::clamp(std::round(page) * pageExtent, m.minScrollExtent, m.maxScrollExtent);
+    double target = std::clamp(stop, m.minScrollExtent, m.maxScrollExtent);
     if (std::abs(target - m.pixels) < tolerance().distance) return nullptr;
     return springTo(*this, m, target, velocity);
 }
@@ -193,12 +237,16 @@
         ClampingScrollSimulation fling(m.pixels, velocity, 0.015, tolerance());
         rest = fling.x(fling.duration());
     }
-    double target = std::clamp(std::round(rest / itemExtent_) * itemExtent_, m.minScrollExtent, m.maxScrollExtent);
-    // Both must be small: a position on its target but still moving gets a spring to absorb the
+    double target = std::clamp(nearestStop(rest, itemExtent_), m.minScrollExtent, m.maxScrollExtent);
+    if (std::abs(target - m.pixels) < tolerance().distance) {
+        if (std::abs(velocity) < tolerance().velocity) return nullptr;
+        // On an edge and heading out there is no further item, and a spring could only leave the
+        // range and return. The parent chain decides instead: a clamping parent rests, a bouncing
+        // one overscrolls in its own way.
+        if (blockedAhead(m, velocity)) return ScrollPhysics::createBallisticSimulation(m, velocity);
+    }
+    // A position on its target but still moving within the range gets a spring too, to absorb the
     // velocity.
-    if (std::abs(target - m.pixels) < tolerance().distance && std::abs(velocity) < tolerance().velocity) {
-        return nullptr;
-    }
     return springTo(*this, m, target, velocity);
 }
 
